The headset audio tests never turn the monitoring on or off, and they do not check what happens when the chip refuses a monitoring switch or level. A regression there, such as an inverted mute, would go unnoticed. Please cover switching the monitoring on and off, repeating a state it already has, and a refused monitoring switch or level leaving the saved settings as they were.

The refusal test makes the chip fail and expects `kAudioNotTaken`. Just before it compares the saved `SystemSetStages` with `before`, it checks the voice changer this way. That comparison says nothing about the monitoring, because no monitoring call comes before it. `SetMonitorOn` has no check at all. The page's header declares `SetSwitch(bool mic, bool on)` and `ApplyLevel(bool mic, int level)`, so the microphone and the monitoring probably share code and differ by a flag. A mistake in the branch for the monitoring would then pass while the microphone checks stay green.

I put the refused monitoring calls directly before the existing comparison with `before`, so that one comparison also covers them. `AAMuteControl` and `AAVolumeScalarControl` are made to fail there, next to the calls they affect. The following `ClearFailures` clears them together with the earlier failures. The working switch gets its own test, because it needs a chip that accepts writes and because its on, repeat and off steps read best as one sequence.

Two examples show the difference. If `SetMonitorOn(true)` sent 1 instead of 0 to `AAMuteControl`, nothing fails today; with the new test, the last value sent has to be 0, so the check fails. If `ApplyMonitorLevel(60)` stored 60 although the chip refused it, today's comparison with `before` still passes, because that call is not made there. With the call in place, the saved stages would differ from `before` and the comparison would fail.

The starting state matters. The emulated chip has the monitoring muted from the factory, so the first `SetMonitorOn(false)` has nothing to do and should give `kAudioNothing` without a write. After the monitoring is on, I clear the recorded calls, so that the repeated `SetMonitorOn(true)` can be shown to send nothing and the later off has its own record. I check the last value sent rather than the number of writes, since the result that matters is the state the chip ends in. Each of those checks first asserts that something was sent, because `back()` on an empty vector is undefined.

For the profile, I compare the saved stages after on with those after off and expect them to differ. This shows that the switch reaches the file without tying the test to a stored key name that I would still have to check. The test should also pin down that the two mutes are separate: after the monitoring has gone on and off, `mic_in_select` is still 1 and the microphone's `MuteControl` word is still 0. The page itself needs no change, since the expected results follow the meanings its header gives to `kAudioDone`, `kAudioNothing` and `kAudioNotTaken`.

@@ -184,6 +184,12 @@
   EXPECT_EQ(Headset().Audio().settings.mic_in_value, 80);
   EXPECT_EQ(Headset().SetVoiceChanger(true), kAudioNotTaken);
   EXPECT_EQ(Headset().Audio().settings.magic_enable, 0);
+  // The monitoring keeps to the same rule: its switch stays off and its level is not stored.
+  chip->FailProperty("AAMuteControl", headset::kAudioFailed);
+  chip->FailProperty("AAVolumeScalarControl", headset::kAudioFailed);
+  EXPECT_EQ(Headset().SetMonitorOn(true), kAudioNotTaken);
+  EXPECT_EQ(Headset().Audio().settings.mic_monitor_select, 0);
+  EXPECT_EQ(Headset().ApplyMonitorLevel(60), kAudioNotTaken);
   EXPECT_EQ(SavedEntry()["SystemSetStages"], before);
 
   chip->ClearFailures();
@@ -193,6 +199,32 @@
   EXPECT_EQ(chip->Word(EmulatedAudioChip::kMicrophoneId, "MuteControl"), 1) << "off is muted";
   EXPECT_EQ(SavedEntry()["SystemSetStages"]["MicInSelect"].asInt(), 0);
   EXPECT_EQ(Headset().SetMicOn(false), kAudioNothing);
+}
+
+TEST_F(HeadsetTest, TheMonitoringIsSwitchedByItsOwnMuteAndTheMicrophoneStaysOn) {
+  Start();
+  // The monitoring is muted from the factory, so turning it off first finds nothing to change.
+  EXPECT_EQ(Headset().SetMonitorOn(false), kAudioNothing);
+  EXPECT_TRUE(Sent("AAMuteControl").empty());
+
+  EXPECT_EQ(Headset().SetMonitorOn(true), kAudioDone);
+  ASSERT_FALSE(Sent("AAMuteControl").empty());
+  EXPECT_EQ(Sent("AAMuteControl").back(), 0) << "on is not muted";
+  EXPECT_EQ(Headset().Audio().settings.mic_monitor_select, 1);
+  const Json::Value savedOn = SavedEntry()["SystemSetStages"];
+  // A second on reports kAudioNothing and sends nothing.
+  chip->ClearCalls();
+  EXPECT_EQ(Headset().SetMonitorOn(true), kAudioNothing);
+  EXPECT_TRUE(Sent("AAMuteControl").empty());
+
+  EXPECT_EQ(Headset().SetMonitorOn(false), kAudioDone);
+  ASSERT_FALSE(Sent("AAMuteControl").empty());
+  EXPECT_EQ(Sent("AAMuteControl").back(), 1) << "off is muted";
+  EXPECT_EQ(Headset().Audio().settings.mic_monitor_select, 0);
+  EXPECT_NE(SavedEntry()["SystemSetStages"], savedOn) << "the profile follows the switch";
+  // The microphone's own mute is another property and was left as it was.
+  EXPECT_EQ(Headset().Audio().settings.mic_in_select, 1);
+  EXPECT_EQ(chip->Word(EmulatedAudioChip::kMicrophoneId, "MuteControl"), 0);
 }
 
 TEST_F(HeadsetTest, VoiceOptionThreeIsTheChipsVoiceTwoAndTheChangerSilencesTheEcho) {
